LaneFFT's twiddle tables are meant to hold the rounded exact value of each factor, but the quarter-turn factor, which should be exactly -i, has a real part of about 6e-17. In stages of span 8 and up this leaks one part of the data into the other, so bins that should be exactly zero, such as the real part of X[2] for a unit impulse at index 1 in a size-8 transform, come out as tiny residues. Make the quarter turn exact at every stage. Other factors must stay correct to float rounding; a last-bit difference there is acceptable.

The constructor fills twiddleRe and twiddleIm, for each half, with the cosine and sine of -pi * k / half. It computes the angle in double, and its comment promises that every table entry is the rounded exact value. That promise fails at k = half / 2, where the angle is a quarter turn and the factor should be exactly -i.

The cause is that pi / 2 has no exact double. The constant pi is already rounded, so the angle misses the true quarter turn by about 6e-17, and near that point the cosine is equal to the miss. std::cos therefore returns about 6.1e-17 instead of zero. The cast to float does not help, because float represents a number of that size comfortably. Computing in double protects the entries that are well away from zero, but it cannot produce a true zero here.

For example, take half = 4 and k = 2. The angle is -pi / 2, so the present lines store about 6.1e-17 in twiddleRe and -1 in twiddleIm. With the new lines, twiddleAt(2, 4) passes the test 2 * k <= half and goes to firstQuarterTwiddle. There 4 * k is 8, which is greater than 4, so folded becomes 4 / 2 - 2 = 0. The angle is then 0, the sine is 0 and the cosine is 1, so the stored pair is exactly 0 and -1.

In a transform this should show up as cross-talk between the real and imaginary parts. A unit impulse at index 1 of a size-8 transform has X[2] = -i by the definition of the transform. With the present table the real part probably comes out near 6.1e-17, because the butterfly multiplies the data by that factor; with the new table it should be exactly 0. The error is far below float rounding for a bin of ordinary size, so no spectrum looks wrong today. It matters where the right answer is zero, for instance in a test that checks for an exact zero or in code that takes a logarithm of the result: 6.1e-17 is roughly -324 dB, not silence.

The simplest repair would be a special case in the loop that writes 0 and -1 when 2 * k equals half. I prefer to remove the cause. Just beside the quarter turn the cosine is small, so the same absolute error in the angle is a larger relative error there, and a special case would leave those neighbours as they are. Snapping small values to zero is worse still, because it needs a threshold, and at large sizes the legitimate values next to the quarter turn are small too.

So I fold the angle before it becomes a floating-point number. k and half are integers, and reflecting them is exact. Beyond the quarter turn, twiddleAt uses half - k and negates the real part. Within the first quarter, firstQuarterTwiddle measures back from the quarter turn once 4 * k exceeds half, and the sine and cosine trade places. Only angles from 0 to pi / 4 ever reach std::cos and std::sin, and in that range neither function magnifies the rounding of pi. Increasing the precision of pi would not do the same job, since any finite approximation still misses the zero.

The small spans need a check. For half = 1 the only k is 0, which takes neither fold and gives 1 for the real part. For half = 2 and k = 1, 4 * k exceeds half and folded is 0, so that entry also becomes exactly -i. Every half above 1 is a power of two and therefore even, so half / 2 loses nothing. With maxOrder at 20, half reaches at most 2^19, so 4 * k stays well within an int.

The remaining entries keep their meaning, though not necessarily every bit. For half = 4 and k = 3, the present lines take the cosine of -3 pi / 4 and store about -0.70710677. The new lines fold to k = 1 and store the negated cosine of pi / 4, which is the same float. Elsewhere the two routes can occasionally round to neighbouring floats, which is within the accuracy that the table needs.

The layout of the tables does not change: the factor for k is still written at index half + k, so whatever reads them needs no adjustment. Construction still makes one cosine call and one sine call per entry, and the extra work is a few integer operations. I also want the comment on butterflies to record that the twiddle at k = h / 2 is exactly -i, because that is a property a later rewrite of the tables could easily lose.

A test should pin the impulse case with exact comparison: at size 8, a real impulse at index 1 gives X[2] with real part 0 and imaginary part -1, and X[6] with 0 and 1. The same check at a larger size, on bins n / 4 and 3n / 4, would probably cover the wider lanes too. The existing test of the transform calls perform on separate real and imaginary arrays, so these cases should fit beside it, and any comparison there within a float tolerance should keep passing.

@@ -15,12 +15,46 @@
 constexpr int minOrder = 3;
 constexpr int maxOrder = 20;
 
+// One twiddle factor as the tables hold it.
+struct Twiddle
+{
+    float re;
+    float im;
+};
+
 int reversedBits(int value, int bits)
 {
     int reversed = 0;
     for (int b = 0; b < bits; ++b)
         reversed |= ((value >> b) & 1) << (bits - 1 - b);
     return reversed;
+}
+
+// e^(-i pi k / half) for 0 <= 2 k <= half. The angle is folded while it is still a ratio of
+// integers, where that is exact, and only angles up to pi / 4 go to cos and sin. (pi / 2 has
+// no exact double: its cosine would come out as 6e-17, and the quarter turn not as -i.)
+Twiddle firstQuarterTwiddle(int k, int half)
+{
+    // Past pi / 4, measured back from the quarter turn: sine and cosine trade places.
+    const bool pastEighth = 4 * k > half;
+    const int folded = pastEighth ? half / 2 - k : k;
+    // In double, so that the rounding to float is the only one that counts.
+    const double angle = pi * folded / half;
+    const auto cosine = static_cast<float>(std::cos(angle));
+    const auto sine = static_cast<float>(std::sin(angle));
+    if (pastEighth)
+        return {sine, -cosine};
+    return {cosine, -sine};
+}
+
+// e^(-i pi k / half) for 0 <= k < half.
+Twiddle twiddleAt(int k, int half)
+{
+    if (2 * k <= half)
+        return firstQuarterTwiddle(k, half);
+    // Past the quarter turn, the mirror image: e^(-i (pi - a)) = -cos a - i sin a.
+    const Twiddle mirrored = firstQuarterTwiddle(half - k, half);
+    return {-mirrored.re, mirrored.im};
 }
 } // namespace
 
@@ -42,10 +76,10 @@
     for (int half = 1; half < n; half *= 2)
         for (int k = 0; k < half; ++k)
         {
-            // In double, so that every table entry is the rounded exact value.
-            const double angle = -pi * k / half;
-            twiddleRe[static_cast<size_t>(half + k)] = static_cast<float>(std::cos(angle));
-            twiddleIm[static_cast<size_t>(half + k)] = static_cast<float>(std::sin(angle));
+            // The exact value rounded to float, with a true zero at the quarter turn.
+            const Twiddle w = twiddleAt(k, half);
+            twiddleRe[static_cast<size_t>(half + k)] = w.re;
+            twiddleIm[static_cast<size_t>(half + k)] = w.im;
         }
 }
 
@@ -93,7 +127,8 @@
 namespace
 {
 // Every butterfly of span 2h, as many neighbouring ones at a time as Lanes holds (h a
-// multiple of that), with the twiddles wRe, wIm of that span. (Loads and stores copy in
+// multiple of that), with the twiddles wRe, wIm of that span. The twiddle at k = h / 2 is
+// exactly -i, so that no part of a value leaks into the other there. (Loads and stores copy in
 // place: a function that returned eight lanes would change its calling convention with
 // the processor it was built for.)
 template <typename Lanes>
